CreateDebugPath colours walkable ground grey and blocked ground magenta, but it does not show where the walkable area ends. That line depends on the links between triangles as well as on the block flags. Two walkable triangles that touch without being linked therefore look like one continuous surface, although a move stops between them.

The debug view should also mark every triangle edge where walkable ground ends, on its walkable side, as the mesh stands at the time of the call. The marks must follow slopes, leave the grey and magenta objects as they are, and stay invisible to the height probe.

CreateDebugPath walks the triangles once and sorts each one into `valid` or `blocked` by `m_bBlock`. It then builds one coloured mesh object from each list. The only facts about a triangle that reach the screen are its corners and its flag. The links in `m_TriangleIndex` are never read here, so the debug view cannot say anything about them.

Those links matter as much as the flags. The nearest-position query and the sliding move both work with border edges, and an edge counts as a border when `IsValidTriangleIndex` refuses the neighbour recorded for it. That happens when there is no neighbour and also when the neighbour is blocked. Someone who asks why a unit stops at a certain spot needs to see exactly those edges.

The worst case is a seam. If two walkable triangles share a side in space but do not name each other as neighbours, both are grey and the ground looks whole, yet each of the two edges is a border. Whether the mesh file reader lets such a file through still has to be checked. The debug view should show the seam in any case, because it is the tool one would use to look for it.

I put the marks into a third mesh object instead of recolouring triangles. A border belongs to an edge, and one triangle can have a border on one side and open ground on the other two, so a colour per triangle cannot express it. A `LineRenderer` is no better fit, because it draws one continuous polyline, while borders form several separate loops. I would have to chain the edges into loops first or create one object per edge.

So each border edge gets a flat strip of two triangles, and the strips are collected in a small `StripMesh`. The two existing lists reuse `m_vVertex`, but the strips need corners that the navigation mesh does not contain, hence vertices of their own. `BuildMeshObject` already accepts any pair of vertices and triangles, so it can build this object without modification.

The strip should lie on the walkable side, so that it shows which way the border faces. I get its inner corners by moving `a` and `b` towards the opposite corner by the same share of the way. The inner side is then parallel to the edge, and before the lift all four corners lie in the plane of the triangle. On a slope the strip climbs with the ground, whereas a sideways offset in x and z alone would sink into it or float above it.

The share is the wanted width divided by the height of the triangle over that edge. The cross product of two sides has twice the area as its length, and dividing that by the edge length gives the height. The share is therefore `kBorderWidth * length / doubleArea`. In a triangle thinner than the strip this value exceeds 1, so I limit it to 1. The strip then covers the whole triangle and does not run out of its far corner.

Take a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), and its first edge without a neighbour. Today it contributes three indices to the grey object and the edge leaves no trace. With a width of 0.2, the edge length is 4 and `doubleArea` is 16, so the share is 0.05. The inner corners become (0.2, 0, 3.8) and (0.2, 0, 0), and all four corners are then raised by 0.02. If the height over the edge were only 0.1, the share would come out as 2 and be cut to 1.

Now add a second triangle (4, 0, 0), (0, 0, 4), (4, 0, 4), linked to the first across the diagonal. With nothing blocked, each triangle has two border edges, which gives 4 strips with 16 vertices and 24 indices, and the diagonal stays clear. Once the second triangle is blocked, it yields no strip, and the first one gets a third strip along the diagonal. That makes 12 vertices and 18 indices. Under the present code the same block only turns one triangle from grey to magenta.

Blocked triangles are skipped on purpose. `ForEachBorderEdge` visits their edges too, so two blocked neighbours would each report their shared edge, and the inside of an obstacle would fill with lines that bound no walkable ground. That helper also passes just the triangle and the two ends of the edge, while I need the third corner. A short loop over `k` in the existing pass gives me the corners `k`, `k + 1` and `k + 2` modulo 3, and it applies the same `IsValidTriangleIndex` test to the neighbour.

An edge of length 0, or a triangle whose corners lie on one line, has no inner side to draw on. The length and the area are tested before the division, and such an edge gets no strip. Nothing visible is lost, because a triangle without area does not show in the grey object either. At a corner where interior triangles meet the border with only a vertex, neighbouring strips leave a small notch, which I accept in a debug view.

The winding needs care, since a strip turned the wrong way would probably be culled when seen from above. The order `a`, `b`, inner `b`, inner `a` turns the same way as the source triangle, so the strip faces the same side as the ground under it. The small lift keeps the strip from sharing a plane with the grey surface, where the two would flicker. Yellow is distinct from both the grey and the magenta.

The clean-up at the top of the function has to know the new name as well, otherwise each call would leave another set of strips in the scene. It runs before the mesh check, so a call without a mesh takes the strips away together with the other two. The strips get no collider, just like the other debug objects, and therefore cannot answer the height probe. Code that finds the two existing objects by name gets the same meshes and colours as before. The comment at the declaration names those two objects and stays true for them, though it could mention the third in time.

A test should load the two linked triangles and expect 16 vertices and 24 indices in the border mesh. It should then block the second triangle, release the old objects, call again and expect 12 and 18. A sloping triangle should have its inner corners checked against its own plane plus the lift. A triangle of height 0.1 should show both inner corners at the opposite corner, also raised by the lift. Last, the height probe should give the same answer before and after the call.

@@ -4,10 +4,13 @@
  * narrows point lookups, and the corridor search built from the same triangles. The obstacle
  * updates then rewrite only the flags. SamplePosition skips flagged triangles, while
  * GetTriangleIndex still finds them. Ground height takes another route, a physics ray against the
- * scene, so it depends on the mesh object and not on the triangle data.
+ * scene, so it depends on the mesh object and not on the triangle data. CreateDebugPath draws the
+ * flags and the borders that follow from them and from the triangle links, as they stand at the
+ * call.
  */
 #include "navmesh/PathFinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/res/Res.h"
@@ -42,6 +45,43 @@
         object->AddComponent<Engine::MeshRenderer>()->SetMaterial(std::move(material));
     }
     return object;
+}
+
+// Width of a border strip in the debug view. It is narrow enough to leave the colour of an ordinary
+// triangle visible beside it.
+constexpr float kBorderWidth = 0.2f;
+// The strips lie this much above the ground, because two surfaces in one plane would flicker.
+constexpr float kBorderLift = 0.02f;
+
+// The border strips have corners that the navigation mesh does not contain, so they bring their own
+// vertices instead of sharing the list of the mesh.
+struct StripMesh {
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> triangles;
+};
+
+// Adds a strip along the edge a->b of the triangle (a, b, opposite), on the inner side of the edge.
+// Both inner corners move the same share of the way towards the opposite corner, so the inner side
+// is parallel to the edge and the strip follows the slope of the triangle.
+void AppendBorderStrip(StripMesh& strips, Vector3 a, Vector3 b, Vector3 opposite) {
+    const float length = Vector3::Distance(a, b);
+    const float doubleArea = Vector3::Cross(b - a, opposite - a).magnitude();
+    // An edge without length or a triangle without area has no inner side to draw on.
+    if (!(length > 0.0f && doubleArea > 0.0f)) {
+        return;
+    }
+    // The height over the edge is doubleArea / length. With height 4 the share is 0.05; a triangle
+    // lower than the strip is wide is covered whole.
+    const float share = std::min(kBorderWidth * length / doubleArea, 1.0f);
+    const Vector3 lift = Vector3::up() * kBorderLift;
+    const int32_t first = static_cast<int32_t>(strips.vertices.size());
+    strips.vertices.push_back(a + lift);
+    strips.vertices.push_back(b + lift);
+    strips.vertices.push_back(b + (opposite - b) * share + lift);
+    strips.vertices.push_back(a + (opposite - a) * share + lift);
+    // The same turning direction as (a, b, opposite), so the strip faces the way its triangle does.
+    strips.triangles.insert(strips.triangles.end(),
+                            {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
 }  // namespace
@@ -331,8 +371,8 @@
 }
 
 void PathFinder::CreateDebugPath() {
-    // The old pair goes before the mesh check, so a call without a mesh just removes it.
-    for (const char* name : {"DebugPathValid", "DebugPathInvalid"}) {
+    // The old objects go before the mesh check, so a call without a mesh just removes them.
+    for (const char* name : {"DebugPathValid", "DebugPathInvalid", "DebugPathBorder"}) {
         if (Engine::GameObject* old = Engine::GameObject::Find(name)) {
             Engine::Object::Destroy(old);
         }
@@ -340,17 +380,35 @@
     if (!m_PathData) {
         return;
     }
-    // The split follows the flags of this moment; call again after an obstacle update to see the
-    // change. These objects get no collider, so the height probe does not hit them.
+    // The split and the borders follow the flags of this moment; call again after an obstacle update
+    // to see the change. These objects get no collider, so the height probe does not hit them.
     std::vector<int32_t> valid, blocked;
+    StripMesh border;
     for (const PathTriangle_ZEL& triangle : m_PathData->m_Triangles) {
         auto& list = triangle.m_bBlock ? blocked : valid;
         list.insert(list.end(), triangle.m_VertexIndex.begin(), triangle.m_VertexIndex.end());
+        // ForEachBorderEdge would also report the edges between two blocked triangles, which bound
+        // no walkable ground, and it does not pass the third corner that a strip needs.
+        if (triangle.m_bBlock) {
+            continue;
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+            // A missing neighbour and a blocked one both end the walkable ground. Two triangles that
+            // touch without being linked get a strip each, one on either side of the seam.
+            if (!IsValidTriangleIndex(triangle.m_TriangleIndex[static_cast<std::size_t>(k)])) {
+                AppendBorderStrip(border, Vertex(triangle, k), Vertex(triangle, (k + 1) % 3),
+                                  Vertex(triangle, (k + 2) % 3));
+            }
+        }
     }
     BuildMeshObject("DebugPathValid", m_PathData->m_vVertex, std::move(valid), true,
                     Engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     BuildMeshObject("DebugPathInvalid", m_PathData->m_vVertex, std::move(blocked), true,
                     Engine::Color(1.0f, 0.0f, 1.0f, 1.0f));
+    // Like the other two, this object is built even when it has nothing to show, as on a mesh that is
+    // blocked everywhere.
+    BuildMeshObject("DebugPathBorder", border.vertices, std::move(border.triangles), true,
+                    Engine::Color(1.0f, 1.0f, 0.0f, 1.0f));
 }
 
 // The triangle data stays, so queries that use only the mesh go on working. The destructor does
